Both button builders work out the middle of the button for their caption themselves, so the placement arithmetic exists twice and the deliberate one-unit difference between them is easy to miss. Keep that arithmetic in one place, with every caption staying exactly where it is today.

Today addCaption takes a finished point, at, and only passes it to label->setPosition. Each of the two button builders therefore reads item->contentSize(), halves the width and the height, and packs the result into a Vec2 just for that call. The two calls differ in a single term: createItemSprite adds 1 to the half height, while createS9ItemSprite adds nothing. That difference is the only real decision a builder makes about its caption, yet it sits inside a repeated expression. A later change to the centring would have to be made twice.

addCaption already receives the item, so it has what it needs to find the centre. I let it take a float raise instead of a point, and it computes s.width / 2 and s.height / 2 + raise itself. The builders then pass 1 and 0. I also consider one shared routine that creates the whole button, but the scale-9 version has to give both pictures a preferred size first, and such a routine would need a long parameter list for little gain. Narrowing addCaption removes the repeated arithmetic and leaves the creation code alone.

The results stay the same. For a scale-9 button whose content size is 255 by 62, a size that one caller asks for, the present code passes (127.5, 31), and with a raise of 0 the label lands on (127.5, 31) again. For a plain button of, say, 60 by 40, the present code gives (30, 21), and a raise of 1 gives (30, 21) too.

With a null caption addCaption still returns at once, so the content size is simply not read in that case, which has no effect on the item. addCaption is a helper of these builders, so their own parameters do not change and callers need no adjustment. A test should fetch the label by CreaterEx::kCaptionTag from one button of each kind and check its position against half the item's content size, with the extra unit of height for the plain button only.

@@ -78,12 +78,15 @@
 
 // A null caption adds nothing and leaves *out as it was, so a caller that may pass null should set
 // its pointer beforehand. An empty string still makes a label.
-void addCaption(eng::MenuItemSprite* item, eng::Vec2 at, const char* caption, eng::Color3B color, float size,
+// The label is centred on the item's content box and then moved up by raise, which is 0 for the
+// exact centre.
+void addCaption(eng::MenuItemSprite* item, float raise, const char* caption, eng::Color3B color, float size,
                 eng::Label** out) {
     if (!caption) return;
     eng::Label* label = eng::Label::create(caption, gLanguage.getString("font_name"), size);
     label->setColor(color);
-    label->setPosition(at);
+    const eng::Size s = item->contentSize();
+    label->setPosition(s.width / 2, s.height / 2 + raise);
     // The label hangs on the item and not on one of its two pictures, so it serves both states and
     // the pressed tint isn't set on it.
     item->addChild(label, CreaterEx::kCaptionZ, CreaterEx::kCaptionTag);
@@ -137,9 +140,8 @@
     eng::MenuItemSprite* item = eng::MenuItemSprite::create(normal, pressed, nullptr, std::move(handler));
     if (!item) return nullptr;
     item->setPosition(position);
-    const eng::Size s = item->contentSize();
     // The caption sits one unit above the exact centre here, unlike on the scale-9 buttons.
-    addCaption(item, eng::Vec2(s.width / 2, s.height / 2 + 1), caption, captionColor, captionSize, captionLabel);
+    addCaption(item, 1, caption, captionColor, captionSize, captionLabel);
     return item;
 }
 
@@ -156,7 +158,6 @@
     eng::MenuItemSprite* item = eng::MenuItemSprite::create(normal, pressed, nullptr, std::move(handler));
     if (!item) return nullptr;
     item->setPosition(position);
-    const eng::Size s = item->contentSize();
-    addCaption(item, eng::Vec2(s.width / 2, s.height / 2), caption, captionColor, captionSize, captionLabel);
+    addCaption(item, 0, caption, captionColor, captionSize, captionLabel);
     return item;
 }
